Replies that arrive after the session has changed are handled as if it had not. When two sign-ins overlap, the later reply silently replaces the session that the earlier one stored. A refresh overtaken by a new sign-in reports that nobody is signed in, or that the session has expired, although a valid session is stored. A refresh that fails on the network after a sign-out reports a network failure. Sign-in and token refresh should report what is true when their reply is handled, and an attributes request that gets a 401 should not refresh a session that already holds a newer valid token.

Every request in this plug-in leaves a gap between sending and handling the reply, and the session can change in that gap. The sign-in handler and the refresh handler both write `session_` when the reply arrives, so these are the two places where a stale view does damage. The attributes handler does not write the session, but it decides to refresh on the strength of a token that may already have been superseded.

The sign-in case is the simplest. Once the tokens decode, the present handler takes `mutex_` and assigns `session_` without looking at what is there. The public contract has `invalidState` for the case that a user is already signed in, and that check is probably made only before the request goes out. Two overlapping calls can therefore both pass it, and the second reply overwrites the first session while both listeners hear success.

With values: two sign-ins start while nobody is signed in. The first reply is handled at 1000 with refresh token "r1" and `expiresIn` 3600, so the stored session expires at 4600. The second arrives at 1001 with "r2". Today "r2" replaces "r1" with an expiry of 4601, and "r1" is forgotten locally without the service being told. With the new handler "r1" stays stored, and the second listener gets `invalidState` with the text "There is already a user signed in".

I let the first stored session win rather than the last. A caller that asks to sign in over an existing session is meant to be refused, so an overlap should end the same way as two calls made one after the other. The check and the assignment have to happen under one lock, otherwise the race only gets narrower. The `signIn` event must also stay reserved for a session that was really stored, so the refused path returns before the event is appended.

Refusing the second sign-in leaves a session at the service that nobody will use. I send the existing "sign-out" request for it, with the refused refresh token in the body and the refused access token as bearer, and ignore the outcome, because nothing local depends on it. If the service happened to return the same refresh token twice, that request would end the stored session as well, so I skip it when the two refresh tokens are equal. Whether "sign-out" ends just the one session named by its refresh token still has to be checked against the service. The body suggests that it does.

The refresh handler does compare refresh tokens, but only on some paths, and it draws the wrong conclusion from a mismatch. On a good 200 it treats "no session" and "a different session" alike and reports `signedOut`. On a 401 it correctly leaves a different session alone, yet still reports `sessionExpired`. On any other failure it does not look at the stored session at all.

Take a refresh started for "r1" at 5000. While it runs, the user signs out and signs in again, which stores "r2" with an expiry of 8600. If the refresh reply is a good 200 handled at 5001, the caller is told "Nobody is signed in" today. If the reply is a 401, the caller is told to sign in again. Both are false, because "r2" is stored and valid. With the new handler both replies hand over the tokens of "r2".

The other example is a refresh for "r1" during which the user only signs out, after which the request fails with a transport error. Today that ends in `userPoolErrorOfAnswer`, which gives a network error. `fetchAuthSession` probably treats any error other than `signedOut` and `sessionExpired` as still signed in, so it would report a signed-in user that no longer exists. Under the new handler the missing session is noticed first and the result is `signedOut`.

I considered patching each branch separately, but that would put three comparisons in three places, which is how the branches came to disagree. Instead the handler first classifies the reply as `renewed`, `refused` or neither. It then takes the lock once, records whether the session is `stillStored`, and copies a `newer` one if there is one. The store or the reset happens in that same block, and the results are reported after the lock is released.

This shape also removes an awkward condition. The present early return calls `done` while `mutex_` is held, so a callback that locked it on failure would deadlock, and the comment there has to warn about it. In the new flow no call to `done` happens under the lock, so that restriction disappears together with its comment. It also matters for the replaced case, because `refresh` takes the lock itself and could not be called from inside the block.

When a newer session is found, its access token is normally fresh, so its tokens can be returned without another request. If it has already expired by our clock, I start `refresh` again for that session. This cannot run on by itself, because each repetition requires that another sign-in replaced the session while a request was in flight. I rejected introducing an error for "the user changed", since callers want the current session and one is at hand.

One existing result has to survive. If two refreshes for the same session both get a 401, the first clears the session and the second finds none. Both report `sessionExpired` today, which is correct, because the session ended through the refusal. So the `refused` check comes before the check for a missing session. A good 200 after a sign-out still gives `signedOut` and still stores nothing.

The attributes handler needs a matching adjustment. On a 401 with `mayRefresh` set it always refreshes, even when the stored access token is no longer the one the service rejected, for instance because another call renewed it meanwhile. I compare the rejected token with the stored one, and if they differ and the stored one is still valid, I ask again with it and with `mayRefresh` false. There is still at most one repetition, and the comment on `mayRefresh` has to say so. The expiry comparison is now needed in four places, so it moves into a small helper next to `userPoolNow`. It keeps its strict meaning, so an expiry of 4600 is already past at 4600.

Tests should hold replies back and release them in a chosen order. They should pin that the second of two overlapping sign-ins fails with `invalidState` while the first session's tokens remain, and that a refresh overtaken by a new sign-in yields the new tokens for both a 200 and a 401. They should also pin that a transport error after sign-out gives `signedOut`, that two refused refreshes both give `sessionExpired`, and that a rejected attributes request uses an already renewed token without a further refresh.

@@ -50,6 +50,9 @@
 
 // Reads the replaceable clock, so session expiry follows a manual clock in tests.
 double userPoolNow() { return foundation::Clock::current().now().timeIntervalSince1970(); }
+
+// Strictly later than now: with an expiry of 4600, a call at 4600 already refreshes.
+bool accessTokenIsCurrent(double accessExpiry) { return accessExpiry > userPoolNow(); }
 
 }  // namespace
 
@@ -163,13 +166,27 @@
                                                  : userPoolErrorOfAnswer(reply.status, b, reply.error);
             return self->answer<SignInResult>(std::move(listener), error);
         }
+        const UserPoolTokens tokens{b["idToken"].stringOr(""), b["accessToken"].stringOr(""),
+                                    b["refreshToken"].stringOr("")};
+        std::optional<Session> existing;
         {
             std::lock_guard lock(self->mutex_);
+            // Another sign-in may have been answered while this one ran. The session stored first
+            // stays, as it does for a sign-in started later.
+            existing = self->session_;
             // The expiry is counted from our clock when the reply is handled: a reply at 1000 with
             // expiresIn 3600 gives 4600. The service's own clock plays no part.
-            self->session_ = Session{UserPoolTokens{b["idToken"].stringOr(""), b["accessToken"].stringOr(""),
-                                                    b["refreshToken"].stringOr("")},
-                                     userPoolNow() + b["expiresIn"].asDouble().value_or(0)};
+            if (!existing) self->session_ = Session{tokens, userPoolNow() + b["expiresIn"].asDouble().value_or(0)};
+        }
+        if (existing) {
+            // Ends the session the service has just opened, since nobody will use it. The outcome
+            // changes nothing here, so it is ignored.
+            if (existing->tokens.refreshToken != tokens.refreshToken) {
+                self->send("POST", "sign-out", Value(Value::Dictionary{{"refreshToken", tokens.refreshToken}}),
+                           tokens.accessToken, [](Answer) {});
+            }
+            return self->answer<SignInResult>(std::move(listener),
+                                              userPoolError(AuthErrorCode::invalidState, "There is already a user signed in"));
         }
         sdksupport::EventSink::named("userpool")->append({{"event", "signIn"}});
         self->answer<SignInResult>(std::move(listener), SignInResult{true});
@@ -208,45 +225,57 @@
 void UserPoolAuthPlugin::refresh(foundation::UniqueFunction<void(Result<UserPoolTokens>)> done) {
     auto session = currentSession();
     if (!session) return done(userPoolError(AuthErrorCode::signedOut, "Nobody is signed in"));
-    // Identifies the session this refresh belongs to; both branches below compare it with the
-    // stored one after the reply.
+    // Identifies the session this refresh belongs to; every reply is settled by comparing it with
+    // the stored one.
     const std::string refreshToken = session->tokens.refreshToken;
     auto self = shared_from_this();
     send("POST", "refresh", Value(Value::Dictionary{{"refreshToken", refreshToken}}), std::nullopt,
          [self, refreshToken, done = std::move(done)](Answer reply) mutable {
              const Value& b = reply.body;
-             // No new refresh token is expected in the answer, so the old one is carried into the
-             // new tokens.
-             if (!reply.error && reply.status == 200 && b["idToken"].isString() && b["accessToken"].isString() &&
-                 b["expiresIn"].isNumber()) {
-                 UserPoolTokens tokens{b["idToken"].stringOr(""), b["accessToken"].stringOr(""), refreshToken};
-                 {
-                     // The early return inside this block calls done with the lock still held.
-                     // done must therefore not lock mutex_ on failure; the handlers passed in here
-                     // only queue an answer in that case.
-                     std::lock_guard lock(self->mutex_);
-                     // A sign-out meanwhile wins: the refreshed tokens are not kept.
-                     if (!self->session_ || self->session_->tokens.refreshToken != refreshToken)
-                         return done(userPoolError(AuthErrorCode::signedOut, "Nobody is signed in"));
-                     self->session_ = Session{tokens, userPoolNow() + b["expiresIn"].asDouble().value_or(0)};
-                 }
-                 sdksupport::EventSink::named("userpool")->append({{"event", "refresh"}});
-                 return done(tokens);
-             }
+             const bool renewed = !reply.error && reply.status == 200 && b["idToken"].isString() &&
+                                  b["accessToken"].isString() && b["expiresIn"].isNumber();
              // A 401 means the refresh token itself is no longer accepted, so only a new sign-in
              // helps.
-             if (!reply.error && reply.status == 401) {
-                 {
-                     std::lock_guard lock(self->mutex_);
-                     // Clears the session only if it is still the one being refreshed; one from a
-                     // new sign-in in the meantime is kept.
-                     if (self->session_ && self->session_->tokens.refreshToken == refreshToken) self->session_.reset();
+             const bool refused = !reply.error && reply.status == 401;
+             // No new refresh token is expected in the answer, so the old one is carried into the
+             // new tokens. They mean something only when renewed is true.
+             const UserPoolTokens tokens{b["idToken"].stringOr(""), b["accessToken"].stringOr(""), refreshToken};
+             bool stillStored = false;
+             std::optional<Session> newer;
+             {
+                 // Changes the session only if it is still the one being refreshed. done is called
+                 // after this block, without the lock.
+                 std::lock_guard lock(self->mutex_);
+                 stillStored = self->session_ && self->session_->tokens.refreshToken == refreshToken;
+                 if (!stillStored) {
+                     newer = self->session_;
+                 } else if (renewed) {
+                     self->session_ = Session{tokens, userPoolNow() + b["expiresIn"].asDouble().value_or(0)};
+                 } else if (refused) {
+                     self->session_.reset();
                  }
+             }
+             // A new sign-in meanwhile answers in place of the old session, whatever the reply was.
+             // Refreshing again takes yet another sign-in to repeat, so this does not loop.
+             if (newer) {
+                 if (accessTokenIsCurrent(newer->accessExpiry)) return done(newer->tokens);
+                 return self->refresh(std::move(done));
+             }
+             // Comes before the test for a missing session: of two refreshes refused together, the
+             // second finds the session already cleared and still reports it as expired.
+             if (refused) {
                  return done(userPoolError(AuthErrorCode::sessionExpired, "The session has expired; sign in again",
                                            b["error"].stringOr("")));
              }
-             done(reply.status == 200 ? ErrorPtr(userPoolError(AuthErrorCode::service, "The refresh answer does not decode"))
-                                      : userPoolErrorOfAnswer(reply.status, b, reply.error));
+             // A sign-out meanwhile wins: refreshed tokens are not kept, and a failure is moot.
+             if (!stillStored) return done(userPoolError(AuthErrorCode::signedOut, "Nobody is signed in"));
+             if (!renewed) {
+                 return done(reply.status == 200
+                                 ? ErrorPtr(userPoolError(AuthErrorCode::service, "The refresh answer does not decode"))
+                                 : userPoolErrorOfAnswer(reply.status, b, reply.error));
+             }
+             sdksupport::EventSink::named("userpool")->append({{"event", "refresh"}});
+             done(tokens);
          });
 }
 
@@ -260,8 +289,7 @@
             std::move(listener), std::shared_ptr<AuthSession>(std::make_shared<UserPoolAuthSession>(
                                      false, userPoolError(AuthErrorCode::signedOut, "Nobody is signed in"))));
     }
-    // Strictly later than now: with an expiry of 4600, a call at 4600 already refreshes.
-    if (session->accessExpiry > userPoolNow()) {
+    if (accessTokenIsCurrent(session->accessExpiry)) {
         return answer<std::shared_ptr<AuthSession>>(
             std::move(listener), std::shared_ptr<AuthSession>(std::make_shared<UserPoolAuthSession>(true, session->tokens)));
     }
@@ -278,14 +306,20 @@
     });
 }
 
-// mayRefresh limits the work to one refresh per call. It is true for a stored token not yet tried,
-// and false once the token comes from a refresh, so a second 401 is reported instead of looping.
+// mayRefresh limits the work to one repetition per call. It is true for a stored token not yet
+// tried, and false once the token comes from a refresh or replaces a rejected one, so a second 401
+// is reported instead of looping.
 void UserPoolAuthPlugin::attributesWithToken(const std::string& accessToken, bool mayRefresh,
                                              Listener<std::vector<AuthUserAttribute>> listener) {
     auto self = shared_from_this();
     send("GET", "user-attributes", Value(), accessToken,
-         [self, mayRefresh, listener = std::move(listener)](Answer reply) mutable {
+         [self, accessToken, mayRefresh, listener = std::move(listener)](Answer reply) mutable {
              if (!reply.error && reply.status == 401 && mayRefresh) {
+                 // The stored token may have been renewed since this one was sent; then the newer
+                 // one is tried and no refresh is spent.
+                 auto stored = self->currentSession();
+                 if (stored && stored->tokens.accessToken != accessToken && accessTokenIsCurrent(stored->accessExpiry))
+                     return self->attributesWithToken(stored->tokens.accessToken, false, std::move(listener));
                  // The service's clock may run ahead of ours: refresh once and ask again.
                  return self->refresh([self, listener = std::move(listener)](Result<UserPoolTokens> tokens) mutable {
                      if (!tokens.ok()) return self->answer<std::vector<AuthUserAttribute>>(std::move(listener), tokens.error());
@@ -321,7 +355,8 @@
     }
     // A token that looks valid by our clock is tried first, with one refresh in reserve for a 401.
     // An expired one is refreshed below and then sent without that reserve.
-    if (session->accessExpiry > userPoolNow()) return attributesWithToken(session->tokens.accessToken, true, std::move(listener));
+    if (accessTokenIsCurrent(session->accessExpiry))
+        return attributesWithToken(session->tokens.accessToken, true, std::move(listener));
     auto self = shared_from_this();
     refresh([self, listener = std::move(listener)](Result<UserPoolTokens> tokens) mutable {
         if (!tokens.ok()) return self->answer<std::vector<AuthUserAttribute>>(std::move(listener), tokens.error());
